The settings download gives up as soon as one address of the server's host does not accept the connection, even when the name has others that would. It runs once per process, so one dead address loses the settings until a restart. Have it try the host's remaining addresses in turn, each with the full connect time-out, and stop trying when the engine shuts down.

The present code builds a single `Poco::Net::SocketAddress` from the host and port of the URL and connects `socket` to it. That constructor looks the name up but holds only one address, so any others are dropped before the connect. When that connect is refused or times out, the exception leaves this part of the function and the download fails. The download runs at most once per process, so no later attempt makes up for it.

I want the list of addresses in my own hands, so a small helper, `addresses_of`, returns it. A numeric host is parsed directly and gives a list of one, which avoids a needless lookup. A name goes through `Poco::Net::DNS::hostByName`. I move the IPv4 addresses to the front without otherwise changing the order, because `SocketAddress` probably prefers IPv4 too, and the first address tried should stay the same. Calling the whole fetch again on failure would not help, since the lookup would probably yield the same first address. The connect also has to stay here rather than move into the session, because the teardown needs the socket.

Take a name with addresses A and B, where A refuses and B listens. Today the refusal from A ends the attempt. With the loop, A's exception is swallowed, `socket` is replaced by a fresh one, and the connect to B succeeds. A numeric host that refuses has a list of one, so its exception is rethrown at once, as now. If every address fails, the last error is the one that propagates. An empty list makes `addresses.at(0)` throw, and that is rethrown as well.

The cost is time: `timeout` applies to each address, so two silent addresses take up to 60 s at the default of 30 s. For that reason the loop checks `thread_.stopRequested()` after each failed connect but the last, so a teardown during the loop waits for at most the connect in progress. A test should pin down that a numeric address with no listener still gives -1, and that a name whose first address refuses is still fetched from its second. The second case needs a name with two loopback addresses, which depends on the test machine.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <string>
 
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -28,6 +29,18 @@
 // a trailer field) and the most trailer fields taken.
 constexpr std::size_t max_framing_line = 4096;
 constexpr std::size_t max_trailer_fields = 64;
+
+// The addresses to try for `host`, in order: itself when numeric, else those its name
+// resolves to, IPv4 first. Throws when the name is not found.
+Poco::Net::HostEntry::AddressList addresses_of(std::string const& host) {
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(host, numeric)) return {numeric};
+    Poco::Net::HostEntry::AddressList found = Poco::Net::DNS::hostByName(host).addresses();
+    std::stable_partition(found.begin(), found.end(), [](Poco::Net::IPAddress const& a) {
+        return a.family() == Poco::Net::IPAddress::IPv4;
+    });
+    return found;
+}
 
 // The HTTP session with its buffered reads of the connection opened up, so that a
 // chunked body is unframed here: Poco's own reader takes a chunk-size line that is no
@@ -173,7 +186,18 @@
         // Connected here rather than by the session, so the teardown can shut the socket
         // down while the transfer runs; the request is the one the session would send.
         Poco::Net::StreamSocket socket;
-        socket.connect(Poco::Net::SocketAddress(uri.getHost(), uri.getPort()), timeout);
+        // The host's addresses in turn until one accepts; the last one's error counts.
+        auto const addresses = addresses_of(uri.getHost());
+        for (std::size_t i = 0;; ++i) {
+            try {
+                socket.connect(Poco::Net::SocketAddress(addresses.at(i), uri.getPort()), timeout);
+                break;
+            } catch (std::exception const&) {
+                if (i + 1 >= addresses.size()) throw;
+            }
+            if (thread_.stopRequested()) return -1;
+            socket = Poco::Net::StreamSocket();   // a failed connect leaves the old one unusable
+        }
         socket.setSendTimeout(timeout);
         socket.setReceiveTimeout(timeout);
         socket.setNoDelay(true);
